The block-list tests check whether a kind is blocked and which CRD name it has, but not why. A decision also says whether a block list was found, whether the kind is listed, with what text, and in which version of the ConfigMap. A wrong answer in any of these would pass today. The keys that the block list supplies for an action's selection are not tested here either. Please cover both, including a missing list, failed reads, and how an untranslatable kind is told apart from a failed read. Existing checks must stay as strict as they are.

The gap is in what the tests look at after a decision. In the test that goes through the values, the present lines compare `decision->blocked` with `c.blocked` and `decision->crdName` with "deployments.apps", and stop there. `BlockDecision` has four more fields: `blockListFound`, `listed`, `value` and `resourceVersion`. They exist so that a reader of a decision can learn its reason, and a wrong value in any of them would leave these checks green.

The test with the deleted ConfigMap shows the cost best. A pod whose CRD name is not a key and a deployment decided after the deletion are both checked for "not blocked" plus a CRD name. These are different situations: in the first a list exists and does not name the kind, and in the second there is no list at all. If `blockListFound` were true in both, the present lines would accept it.

I want one comparison that covers all six fields, so that nobody has to remember them at each call. `ExpectDecision` takes the decision and the expected one and compares field by field. A single equality check would be shorter, but `BlockDecision` declares no equality operator, and the header is not mine to change here. Separate checks also name the field that differs. Since a failure would otherwise point into the helper, it takes the caller's `std::source_location` and puts the line in a scoped trace.

`DecideBlock` is described in its header as the one place where an entry becomes a decision, and it needs neither server nor mapper. That makes it the right place for the full table of reasons: a blocking entry, an entry whose text does not block, an entry with an empty text, a CRD name that is not a key, an empty list, and no list. These cases run as plain tests on values that I write down, version included.

Two inputs show the difference. For "cronjobs.batch" with the text "yes" in version "7", the expected decision is not blocked, found, listed, value "yes", version "7". For "pods" in the same list, which has "pods.podfactory.tembro.io" but no "pods", it is not blocked, found, not listed, empty value, version "7". A check on `blocked` and `crdName` alone sees only two harmless kinds. The new checks tell an operator's ineffective entry from an absent one.

The empty text deserves its own case. An entry "widgets.example.tembro.io" with "" has the same `value` as an unlisted kind, so only `listed` separates them. Code that derived `listed` from a non-empty value would pass every other row and fail this one.

The decisions made through `IsObjectBlocked` get the same full comparison. There the version comes from the stand-in server, so I cannot write it as a literal. A small fixture function, `StoredVersion`, reads `metadata.resourceVersion` from the stored object's JSON. I read it with `json::Parse` rather than with the ConfigMap decoder, because the code under test probably uses that decoder, and an expectation built from it would repeat its mistakes.

Comparing with the stored version has a weak spot: if the server's object had no version, both sides would be empty and the check would prove little. So one test supplies whole answers through `InjectFault`, with versions "41", "42" and "41" again and identical data. Each injected answer serves two reads, one by the decision and one by `RetrieveBlockList`. A list reused because only its data matched would report "41" in the second round, where "42" is expected.

`RetrieveBlockList` also promises that its data is shared with what `RetrieveBlockListConfigMap` returns, and that a list is immutable once made. I pin the first by comparing addresses after two reads of an unchanged ConfigMap. For the second I rewrite the ConfigMap, read again, and check that the earlier list still holds its old data while the later one holds the new. This stays out of the test that counts requests, because an additional read there would shift its expected totals.

Errors need one distinction too. The header says that an item whose kind cannot be resolved fails with an error marked `UntranslatableKind`. The present lines check that error's text and stack but not the mark. I add the check for it and also the reverse: the 503 failure and the unset namespace variable must not carry it. Without the reverse checks, code that marked every failed decision would pass.

The second area is `BlockListKeysForSelection`. Its contract is that every key counts whatever its value, in no particular order. The test therefore sorts the result before comparing, and uses keys with "true", "false", "" and "yes", one of them for a kind that the stand-in does not serve. With "deployments.apps" set to "false", the key must still be there. An empty list gives no keys, and a freshly seeded list gives exactly the keys of `DefaultBlockSet`.

A missing ConfigMap is a success with no keys and an info line. The header does not give that line's text, so I only require that some info line exists. Any other failure is an error, after an info line whose text the header does give. I match its start instead of the whole message, since a trailing newline is used in several messages here and the header would not show one.

For failures I use three causes that differ in kind: a 500 answer, an answer whose data value is a number, and an unset `ORMUND_NAMESPACE`. The first must keep its `ApiStatus` with code 500, and the other two must keep the texts that the plain retrieve already gives, since the error is returned unchanged. The unset variable must also send no request. I do not check for a stack there, because the header leaves recording one to the action and does not say whether the underlying error has its own.

I deliberately call the retrieving functions without a mapper. With one, each content is also checked for doubtful entries and may add a warning. The header describes that behaviour only in outline, so I leave it out of these expectations. Everything else rests on documented results or on texts that the existing tests already require, so the new checks should hold for the program as it stands.

@@ -4,12 +4,19 @@
  * creating the default ConfigMap, the namespace environment variable, and which values block.
  * Faults are injected on the ConfigMap paths to produce API errors, and the tests check the
  * returned errors, their API status and stack, and the exact log lines. They also show that each
- * decision reads the ConfigMap afresh while each distinct content is decoded once.
+ * decision reads the ConfigMap afresh while each distinct content is decoded once. Decisions are
+ * compared with all their reasons: whether a list was found, whether the kind is listed, with what
+ * text, and in which version. The keys handed to an action's selection are covered as well.
  */
 #include "src/policy/block_list.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,18 @@
 
 // A std::string copy of the name, so it can be joined with "+" in expected messages.
 const std::string kName(kBlockListConfigMapName);
+
+// Compares every field, so that a decision that is right for a wrong reason fails too.
+void ExpectDecision(const BlockDecision& got, const BlockDecision& want,
+                    std::source_location caller = std::source_location::current()) {
+  SCOPED_TRACE(fmt::format("decision checked at line {}", caller.line()));
+  EXPECT_EQ(got.blocked, want.blocked);
+  EXPECT_EQ(got.crdName, want.crdName);
+  EXPECT_EQ(got.blockListFound, want.blockListFound);
+  EXPECT_EQ(got.listed, want.listed);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.resourceVersion, want.resourceVersion);
+}
 
 TEST(GroupVersionKindOfTest, ParsesApiVersion) {
   struct Case {
@@ -56,7 +75,58 @@
   }
 }
 
-class BlockListTest : public PolicyTestCluster {};
+TEST(DecideBlockTest, GivesTheReasonsWithTheDecision) {
+  const BlockList filled{.data = {{"deployments.apps", "true"},
+                                  {"pods.podfactory.tembro.io", "1"},
+                                  {"cronjobs.batch", "yes"},
+                                  {"widgets.example.tembro.io", ""}},
+                         .resourceVersion = "7"};
+  const BlockList bare{.data = {}, .resourceVersion = "8"};
+  struct Case {
+    const char* name;
+    const BlockList* list;  // nullptr: no block list
+    BlockDecision want;     // blocked, crdName, blockListFound, listed, value, resourceVersion
+  };
+  // An entry that does not block is still listed, and its text is given even when it is empty. A
+  // key of another group with the same plural does not list the core kind. Without a list there is
+  // no version to name.
+  for (const Case& c : std::vector<Case>{
+           {"listed and blocking", &filled, {true, "deployments.apps", true, true, "true", "7"}},
+           {"blocking with another text", &filled, {true, "pods.podfactory.tembro.io", true, true, "1", "7"}},
+           {"listed with a text that does not block", &filled, {false, "cronjobs.batch", true, true, "yes", "7"}},
+           {"listed with an empty text", &filled, {false, "widgets.example.tembro.io", true, true, "", "7"}},
+           {"not listed", &filled, {false, "pods", true, false, "", "7"}},
+           {"empty list", &bare, {false, "deployments.apps", true, false, "", "8"}},
+           {"no list", nullptr, {false, "deployments.apps", false, false, "", ""}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ExpectDecision(DecideBlock(c.want.crdName, c.list), c.want);
+  }
+}
+
+class BlockListTest : public PolicyTestCluster {
+ protected:
+  // metadata.resourceVersion of the block list the server holds; empty when there is none. Read
+  // from the JSON itself rather than through the ConfigMap decoder.
+  static std::string StoredVersion() {
+    const std::optional<std::string> answer = server_->ConfigMapJSON(kNamespace, kName);
+    if (!answer) return "";
+    const Result<json::Value> object = json::Parse(*answer);
+    if (!object || !object->IsObject()) return "";
+    const json::Value* metadata = object->AsObject().Find("metadata");
+    if (metadata == nullptr || !metadata->IsObject()) return "";
+    const json::Value* version = metadata->AsObject().Find("resourceVersion");
+    if (version == nullptr || !version->IsString()) return "";
+    return version->AsString();
+  }
+
+  // Whether a line of this level starts with `start`; an empty `start` matches any message.
+  bool HasLineStarting(Level level, std::string_view start) const {
+    const std::vector<RecordedLine> lines = log_.Lines();
+    return std::ranges::any_of(
+        lines, [&](const RecordedLine& line) { return line.level == level && line.message.starts_with(start); });
+  }
+};
 
 TEST_F(BlockListTest, UnstructuredToCRDName) {
   struct Case {
@@ -172,6 +242,11 @@
   auto decision = IsObjectBlocked(Item(R"({"apiVersion":"v1","kind":"Pod"})"), *mapper_, log_);
   ASSERT_FALSE(decision);
   EXPECT_EQ(decision.error().Text(), "Failed to lookup the ENV variable for ormund namespace");
+  // The kind itself is fine, so the error must not be marked as one about the kind.
+  EXPECT_EQ(decision.error().Find<UntranslatableKind>(), nullptr);
+  auto list = RetrieveBlockList(log_);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Text(), "Failed to lookup the ENV variable for ormund namespace");
   EXPECT_EQ(server_->RequestCount(kConfigMapPath) + server_->RequestCount(kConfigMapsPath), before);
   EXPECT_TRUE(log_.Lines().empty());
 
@@ -245,8 +320,13 @@
     PutBlockList({{"deployments.apps", c.value}});
     auto decision = IsObjectBlocked(deployment, *mapper_, log_);
     ASSERT_TRUE(decision) << decision.error().Text();
-    EXPECT_EQ(decision->blocked, c.blocked);
-    EXPECT_EQ(decision->crdName, "deployments.apps");
+    // Blocking or not, the entry is listed and its text is given as it was put.
+    ExpectDecision(*decision, {.blocked = c.blocked,
+                               .crdName = "deployments.apps",
+                               .blockListFound = true,
+                               .listed = true,
+                               .value = c.value,
+                               .resourceVersion = StoredVersion()});
   }
 }
 
@@ -257,8 +337,12 @@
   PutBlockList({{"deployments.apps", "true"}, {"pods.podfactory.tembro.io", "true"}});
   auto decision = IsObjectBlocked(pod, *mapper_, log_);
   ASSERT_TRUE(decision);
-  EXPECT_FALSE(decision->blocked);
-  EXPECT_EQ(decision->crdName, "pods");
+  ExpectDecision(*decision, {.blocked = false,
+                             .crdName = "pods",
+                             .blockListFound = true,
+                             .listed = false,
+                             .value = "",
+                             .resourceVersion = StoredVersion()});
   EXPECT_TRUE(log_.Lines().empty());
 
   // Deleted while running: nothing is blocked, and that is no failure.
@@ -267,8 +351,13 @@
   // line logged.
   decision = IsObjectBlocked(Item(R"({"apiVersion":"apps/v1","kind":"Deployment"})"), *mapper_, log_);
   ASSERT_TRUE(decision) << decision.error().Text();
-  EXPECT_FALSE(decision->blocked);
-  EXPECT_EQ(decision->crdName, "deployments.apps");
+  // The decision says that there was no list, which sets it apart from a kind that is not listed.
+  ExpectDecision(*decision, {.blocked = false,
+                             .crdName = "deployments.apps",
+                             .blockListFound = false,
+                             .listed = false,
+                             .value = "",
+                             .resourceVersion = ""});
   ASSERT_EQ(log_.Lines().size(), 1u);
   EXPECT_EQ(log_.Lines()[0].level, Level::kError);
   EXPECT_TRUE(log_.Lines()[0].message.starts_with("Failed to find ConfigMap: " + kName + ". Error: "));
@@ -282,6 +371,56 @@
   EXPECT_TRUE(decision.error().HasStack());
   ASSERT_NE(decision.error().Find<kube::ApiStatus>(), nullptr);
   EXPECT_EQ(decision.error().Find<kube::ApiStatus>()->code, 503);
+  EXPECT_EQ(decision.error().Find<UntranslatableKind>(), nullptr);
+}
+
+// Answers that differ in their version alone: each decision names the version of the answer it was
+// made on, never that of an earlier answer with the same data.
+TEST_F(BlockListTest, DecisionNamesTheVersionOfItsAnswer) {
+  const Unstructured deployment = Item(R"({"apiVersion":"apps/v1","kind":"Deployment"})");
+  for (const char* version : {"41", "42", "41"}) {
+    SCOPED_TRACE(version);
+    const std::string answer = fmt::format(
+        R"({{"apiVersion":"v1","kind":"ConfigMap","metadata":{{"name":"{}","namespace":"{}","resourceVersion":"{}"}},)"
+        R"("data":{{"deployments.apps":"true"}}}})",
+        kName, kNamespace, version);
+    // Twice: once for the decision and once for the plain read.
+    server_->InjectFault(kConfigMapPath, Fault{.status = 200, .body = answer}, 2);
+
+    auto decision = IsObjectBlocked(deployment, *mapper_, log_);
+    ASSERT_TRUE(decision) << decision.error().Text();
+    ExpectDecision(*decision, {.blocked = true,
+                               .crdName = "deployments.apps",
+                               .blockListFound = true,
+                               .listed = true,
+                               .value = "true",
+                               .resourceVersion = version});
+    auto list = RetrieveBlockList(log_);
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_EQ((*list)->resourceVersion, version);
+    EXPECT_EQ((*list)->data, (std::map<std::string, std::string>{{"deployments.apps", "true"}}));
+  }
+}
+
+TEST_F(BlockListTest, RetrievedListKeepsItsDataAndSharesIt) {
+  const std::map<std::string, std::string> earlier{{"deployments.apps", "true"}};
+  const std::map<std::string, std::string> later{{"deployments.apps", "false"}, {"pods", "true"}};
+  PutBlockList(earlier);
+  auto list = RetrieveBlockList(log_);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ((*list)->data, earlier);
+  EXPECT_EQ((*list)->resourceVersion, StoredVersion());
+  auto data = RetrieveBlockListConfigMap(log_);
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(data->get(), &(*list)->data) << "the same answer: the list's own data, not a copy";
+
+  // A list already handed out does not change when the ConfigMap does.
+  PutBlockList(later);
+  auto changed = RetrieveBlockList(log_);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ((*changed)->data, later);
+  EXPECT_EQ((*changed)->resourceVersion, StoredVersion());
+  EXPECT_EQ((*list)->data, earlier);
 }
 
 // Decoding is kept per answer, never the read: every call reads the
@@ -311,6 +450,9 @@
     auto decision = IsObjectBlocked(deployment, *mapper_, log_);
     ASSERT_TRUE(decision) << decision.error().Text();
     EXPECT_EQ(decision->blocked, step.blocked) << fmt::format("{}", step.data.size());
+    // An empty list is still a list that was found; it just lists nothing.
+    EXPECT_TRUE(decision->blockListFound);
+    EXPECT_EQ(decision->listed, !step.data.empty());
     auto data = RetrieveBlockListConfigMap(log_);
     ASSERT_TRUE(data);
     EXPECT_EQ(**data, step.data);
@@ -345,6 +487,78 @@
   EXPECT_EQ(**data, (std::map<std::string, std::string>{{"deployments.apps", "1"}}));
 }
 
+// A selection takes the keys alone: a value that does not block, or a kind the cluster does not
+// serve, does not leave its key out. The order is not promised, so the keys are sorted first.
+TEST_F(BlockListTest, KeysForSelectionAreAllKeys) {
+  PutBlockList({{"pods", "true"},
+                {"deployments.apps", "false"},
+                {"widgets.example.tembro.io", ""},
+                {"gizmos.example.tembro.io", "yes"}});
+  auto keys = BlockListKeysForSelection(log_);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  std::ranges::sort(*keys);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"deployments.apps", "gizmos.example.tembro.io", "pods",
+                                             "widgets.example.tembro.io"}));
+
+  PutBlockList({});
+  keys = BlockListKeysForSelection(log_);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_TRUE(keys->empty());
+
+  // A list seeded at start-up gives exactly the default block set.
+  server_->DeleteConfigMap(kNamespace, kName);
+  ASSERT_TRUE(CreateBlockListConfigMap(log_));
+  keys = BlockListKeysForSelection(log_);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  std::ranges::sort(*keys);
+  std::vector<std::string> want;
+  for (const TableEntry& entry : DefaultBlockSet()) want.emplace_back(entry.key);
+  std::ranges::sort(want);
+  EXPECT_EQ(*keys, want);
+}
+
+TEST_F(BlockListTest, KeysForSelectionWithoutAReadableList) {
+  const char* const failedLine = "Failed to retrieve resources to block list.";
+  // No ConfigMap: no keys, and that is no failure.
+  auto keys = BlockListKeysForSelection(log_);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_TRUE(keys->empty());
+  EXPECT_TRUE(HasLineStarting(Level::kInfo, "")) << "an info line says that there is no block list";
+
+  // Any other failure is passed on unchanged, after an info line of its own.
+  PutBlockList({{"pods", "true"}});
+  log_.Clear();
+  server_->InjectFault(kConfigMapPath, Fault{.status = 500, .reason = "InternalError"});
+  keys = BlockListKeysForSelection(log_);
+  ASSERT_FALSE(keys);
+  const kube::ApiStatus* status = keys.error().Find<kube::ApiStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 500);
+  EXPECT_TRUE(HasLineStarting(Level::kInfo, failedLine));
+
+  log_.Clear();
+  server_->InjectFault(kConfigMapPath, Fault{.status = 200, .body = R"({"data":{"pods":3}})"});
+  keys = BlockListKeysForSelection(log_);
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().Text(), "configmap \"\": the value of data key \"pods\" is not a text");
+  EXPECT_TRUE(HasLineStarting(Level::kInfo, failedLine));
+
+  // The failures leave nothing behind: the next read gives the keys.
+  keys = BlockListKeysForSelection(log_);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  EXPECT_EQ(*keys, std::vector<std::string>{"pods"});
+
+  // Without the namespace variable the call fails before any request.
+  log_.Clear();
+  unsetenv("ORMUND_NAMESPACE");
+  const int reads = server_->RequestCount(kConfigMapPath);
+  keys = BlockListKeysForSelection(log_);
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().Text(), "Failed to lookup the ENV variable for ormund namespace");
+  EXPECT_TRUE(HasLineStarting(Level::kInfo, failedLine));
+  EXPECT_EQ(server_->RequestCount(kConfigMapPath), reads);
+}
+
 // Items the mapper cannot resolve fail the decision before any ConfigMap read. Each logs one error
 // line whose error field equals MapperError for that item.
 TEST_F(BlockListTest, IsObjectBlockedOnKindsTheMapperCannotResolve) {
@@ -361,6 +575,8 @@
     auto decision = IsObjectBlocked(item, *mapper_, log_);
     ASSERT_FALSE(decision);
     EXPECT_EQ(decision.error().Text(), fmt::format("Could not translate item kind {} to CRD name", item.GetKind()));
+    // The mark, not the text, is what tells this failure from a failed read.
+    EXPECT_NE(decision.error().Find<UntranslatableKind>(), nullptr);
     EXPECT_TRUE(decision.error().HasStack());
     const std::vector<RecordedLine> lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u);
